The ages that Receivables splits pending amounts into are spelled out by hand in several places: the day thresholds, the column titles, the number and order of the sums, and the note about undated invoices. Nothing checks that these agree, so changing one age means several matching changes, and a missed one gives wrong totals without any warning. The ages should be stated once, with the rest following from that statement, and an inconsistent set of ages should not compile. The report must stay exactly as it is today: same columns, rows, order, total row and notes.

Receivables puts each pending amount into one of five ages by days past due, and the knowledge of those ages is scattered. The function agingBucket holds the thresholds 0, 30, 60 and 90 in a chain of conditionals. The column list in Receivables repeats them as the titles "No vencido", "1-30", "31-60", "61-90" and "M\xE1s de 90". The note about undated invoices spells the last title again, in a singular and a plural text.

The layout of the sums depends on the ages too, but less openly. Buckets is an array of 7 AmountSum, where the 7 means five ages plus a total plus a surplus. kTotalBucket is 5 and kCreditBucket is 6, both worked out by hand from the number of ages. The sort then uses column 2 + kTotalBucket, which is right only while that constant matches the titles.

The danger shows as soon as I imagine one more age. Suppose somebody splits off 91 to 120 days by extending the conditional, so that anything above 120 returns 5, and forgets the constants. An invoice with 100.00 pending and 130 days past due then goes into index 5 as its age, and addToBuckets adds the same 100.00 to kTotalBucket, which is also 5. The buyer's total reads 200.00, no age column shows the amount under its own title, and the compiler has nothing to object to.

The cause is that the last day of each age is the only real decision, while everything else is a consequence written out by hand. So I want one constant, kAgeLimits, holding 0, 30, 60 and 90, and I derive the rest from it. The last age has no limit of its own, because it takes whatever lies past the final one, so the number of ages is the number of limits plus one.

The titles follow directly. Age 0 is "No vencido", the last age is "M\xE1s de " plus the last limit, and each age between them runs from the previous limit plus one to its own limit. For the present limits this gives "1-30" from 0 and 30, "31-60" from 30 and 60, "61-90" from 60 and 90, and "M\xE1s de 90" at the end, which are the same bytes as the titles written today. The undated note takes its ending from the same function, so it always names the column in which those invoices are really counted.

I considered a table that pairs each limit with its title. It would bring the two side by side, but a limit of 90 next to a title "61-90" and another "M\xE1s de 90" is still one fact written three times. Computing the titles costs a few small strings for each report, which is negligible beside reading every invoice.

For the choice of age, std::lower_bound over the limits returns the first limit that is not below the days, and that is exactly the inclusive upper bound the conditional expresses. With 30 days both forms give 1, with 31 both give 2, with 90 both give 3 and with 91 both give 4. Zero and negative days give 0. kUnknownDays is INT32_MAX, which is above every limit, so the search reaches the end and gives 4 without a special case, just as the conditional does.

Deriving from the limits relies on two properties, and I would rather have the compiler hold them than a comment. The first limit has to be 0, because the title of age 0 says the invoice is not overdue. The limits also have to rise strictly, or the search misbehaves and a title could come out as "61-60". Two static_asserts cover this. The second uses std::adjacent_find in a constant expression, which needs C++20; the headers already use std::span, so that standard is in place.

The total and the surplus do not belong in the same array as the ages. Sharing the array is what allows a wrong index to add an age into a total. I give them their own members beside an array sized by the number of ages, in a small class AgedSums that also produces the row. The order stays the same: ages, then the total, then the surplus only when it is asked for. The pending amount still goes both into its age and into the total, and the surplus goes into neither.

The remaining coupling is between titles, cells and the sort column, and today it runs through the body of Receivables. I collect it in one class, AgingLedger, which numbers the buyers, keeps their sums and the overall sum, gives the column titles and fills in the rows. The column to sort by becomes the two text cells plus the number of ages, 2 + 5 = 7, the same value as now. With a 120 limit it would become 8 by itself, and the total cell would stand there too.

One ordering detail must survive. Receivables sets its columns before it opens the scan, so a report that returns early at that point has already been given its titles. It adds "A favor" only after the invoices and the clients' names have been read, when the overall surplus is known. I therefore keep the titles as a separate step at the start and let the ledger append the surplus title when it fills the report, using the same flag that decides whether each row has the extra cell.

The numbering of buyers also needs care. A buyer's number from TextIndex is his position in the vector of sums, so that vector has to grow exactly when a new code is numbered. Moving both into the ledger makes the pairing private to a single add function, and the visitor in Receivables only passes on the invoices it accepts. The buyer's code is still numbered during the visit, while the view into the line is valid.

As a worked case, take one buyer with 100.00 pending at 31 days past due and 20.00 paid too much on another invoice that is not yet due. Today index 2 and the total both hold 100.00 and index 6 holds 20.00, so the row reads 0.00, 0.00, 100.00, 0.00, 0.00, 100.00, 20.00 after the code and name. With the ledger, age 2 and the pending sum hold 100.00 and the credit sum holds 20.00, and the row comes out with the same cells in the same order under the same nine titles.

Receivables is also used by the report catalogue, the CSV and spreadsheet exports and the print job, so identical output is the requirement that matters most, and neither its signature nor its results change. Tests should pin the boundaries, with invoices at 0, 1, 30, 31, 60, 61, 90 and 91 days past due each landing in the expected column. They should also pin the full title list with and without "A favor", the exact text of the undated note for one invoice and for several, and a buyer with only a surplus coming after the buyers who owe. The existing receivables tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,9 @@
  * through OpenInvoices, judge each record in the visitor, and build rows only once the whole pass
  * has succeeded, since damage may show on the last record. Amounts are rounded to cents before
  * they are split or summed, so the totals match the figures shown. The notes come last, when the
- * counts kept during the pass are complete.
+ * counts kept during the pass are complete. Where one age ends and the next begins is said once, in
+ * kAgeLimits: the column titles, the age of an invoice, the place of the total and the note on
+ * undated invoices all follow from it.
  */
 #include "core/reports/receivables.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,28 @@
 // Being the largest int32_t, it lands in the last age and sorts first among the longest overdue
 // without a special case in either place.
 constexpr int32_t kUnknownDays = INT32_MAX; // no date reads: counted as the longest overdue
+
+// The last day past due of each age, itself included. One more age, without a limit, takes
+// whatever lies past the last of them.
+constexpr std::array kAgeLimits { 0, 30, 60, 90 };
+constexpr size_t kAgeCount = kAgeLimits.size() + 1;
+constexpr size_t kOldestAge = kAgeCount - 1;
+
+static_assert(kAgeLimits.front() == 0, "the first age is what is not overdue yet");
+static_assert(std::adjacent_find(kAgeLimits.begin(), kAgeLimits.end(), std::greater_equal<>()) == kAgeLimits.end(),
+    "each age must end later than the one before it");
+
+// The title of an age's column (ISO 8859-1): "No vencido", then "1-30" and the like, and "M\xE1s de 90"
+// for the oldest.
+std::string ageTitle(size_t age)
+{
+    if (age == 0)
+        return "No vencido";
+    const int32_t before = kAgeLimits[age - 1];
+    if (age == kOldestAge)
+        return "M\xE1s de " + std::to_string(before);
+    return std::to_string(before + 1) + "-" + std::to_string(kAgeLimits[age]);
+}
 
 // The fields of factura.txt that the receivables read.
 const std::initializer_list<FieldRef> kReceivableFields = { InvoiceField::Number, InvoiceField::Date,
@@ -107,8 +133,9 @@
 
     void note(Report &report) const
     {
-        NoteCount(report, m_undated, "factura sin fecha legible cuenta en M\xE1s de 90",
-            "facturas sin fecha legible cuentan en M\xE1s de 90");
+        const std::string oldest = ageTitle(kOldestAge);
+        NoteCount(report, m_undated, "factura sin fecha legible cuenta en " + oldest,
+            "facturas sin fecha legible cuentan en " + oldest);
         NoteNotNumbers(report, amounts.notNumbers());
     }
 
@@ -121,85 +148,123 @@
     int32_t m_undated = 0; // owing, and neither date reads
 };
 
-// "No vencido", "1-30", "31-60", "61-90", "M\xE1s de 90".
+// The age an invoice belongs to, 0 to kOldestAge.
 size_t agingBucket(int32_t daysPastDue)
 {
-    // Each upper limit belongs to its own age: 30 gives 1, 31 gives 2, 90 gives 3, 91 gives 4.
-    // Zero and negative days give 0, kUnknownDays gives 4.
-    return daysPastDue <= 0 ? 0 : daysPastDue <= 30 ? 1 : daysPastDue <= 60 ? 2 : daysPastDue <= 90 ? 3 : 4;
+    // The first limit not below the days, so each limit belongs to its own age: 30 gives 1, 31
+    // gives 2. Zero and negative days give 0; kUnknownDays is past every limit and gives kOldestAge.
+    const auto limit = std::lower_bound(kAgeLimits.begin(), kAgeLimits.end(), daysPastDue);
+    return static_cast<size_t>(limit - kAgeLimits.begin());
 }
 
-using Buckets = std::array<AmountSum, 7>; // the five ages, their total, and what is in the buyer's favour
-// The order of the buckets is the order of the report's columns. The surplus is last, so leaving
-// it out moves no other column.
-constexpr size_t kTotalBucket = 5, kCreditBucket = 6;
-
-void addToBuckets(Buckets &buckets, const OpenInvoice &invoice)
-{
-    // The pending part goes in twice, to its age and to the total, which keeps the total equal to
-    // the sum of the five ages. The surplus touches neither.
-    buckets[agingBucket(invoice.daysPastDue)].add(invoice.split.pending);
-    buckets[kTotalBucket].add(invoice.split.pending);
-    buckets[kCreditBucket].add(invoice.split.credit);
-}
-
-ReportRow bucketRow(ReportCell first, ReportCell second, const Buckets &buckets, bool withCredit)
-{
-    ReportRow row { std::move(first), std::move(second) };
-    for (size_t at = 0; at < buckets.size(); ++at)
-        if (at != kCreditBucket || withCredit)
-            row.push_back(ReportCell::Amount(buckets[at].total()));
-    return row;
-}
+// What one buyer, or all of them together, owes by age and in total, and what is in the buyer's favour.
+class AgedSums
+{
+public:
+    void add(const OpenInvoice &invoice)
+    {
+        // The pending part goes in twice, to its age and to the total, which keeps the total equal
+        // to the sum of the ages. The surplus touches neither.
+        m_ages[agingBucket(invoice.daysPastDue)].add(invoice.split.pending);
+        m_pending.add(invoice.split.pending);
+        m_credit.add(invoice.split.credit);
+    }
+    bool hasCredit() const { return m_credit.total().compare(DecimalAmount()) != 0; }
+    // Two texts, then the sums in the order of AgingLedger::columns. The surplus is last, so
+    // leaving it out moves no other cell.
+    ReportRow row(std::string first, std::string second, bool withCredit) const
+    {
+        ReportRow cells { ReportCell::Text(std::move(first)), ReportCell::Text(std::move(second)) };
+        for (const AmountSum &age : m_ages)
+            cells.push_back(ReportCell::Amount(age.total()));
+        cells.push_back(ReportCell::Amount(m_pending.total()));
+        if (withCredit)
+            cells.push_back(ReportCell::Amount(m_credit.total()));
+        return cells;
+    }
+
+private:
+    std::array<AmountSum, kAgeCount> m_ages;
+    AmountSum m_pending;
+    AmountSum m_credit;
+};
+
+// The sums of every buyer met during the pass, and the columns and rows Receivables makes of them.
+class AgingLedger
+{
+public:
+    // The titles known before any invoice is read; fill() adds the surplus when there is one.
+    static std::vector<std::string> columns()
+    {
+        std::vector<std::string> titles { "Cliente", "Nombre" };
+        for (size_t age = 0; age < kAgeCount; ++age)
+            titles.push_back(ageTitle(age));
+        titles.push_back("Total");
+        return titles;
+    }
+
+    void add(const OpenInvoice &invoice)
+    {
+        bool added = false;
+        const uint32_t buyer = m_buyers.numberOf(invoice.buyer, added);
+        // A buyer's number is his place in m_sums, so the vector must grow at the very moment a
+        // new code is numbered.
+        if (added)
+            m_sums.emplace_back();
+        m_sums[buyer].add(invoice);
+        m_all.add(invoice);
+    }
+
+    // Adds the rows and the total row to a report that has the titles of columns().
+    void fill(Report &report, const BuyerNames &names) const
+    {
+        // A surplus is the buyer's own, shown apart: it is never taken from what the buyer or
+        // others owe. Its title goes with the extra cell that row() adds under the same flag.
+        const bool withCredit = m_all.hasCredit();
+        if (withCredit)
+            report.columns.push_back("A favor");
+        for (uint32_t buyer = 0; buyer < m_buyers.size(); ++buyer) {
+            const std::string &code = m_buyers.text(buyer);
+            report.rows.push_back(m_sums[buyer].row(code, names.nameOf(code), withCredit));
+        }
+        // Buyers with only a surplus total zero and end up last, by code.
+        SortByAmountDescending(report, kTotalColumn);
+        report.total = m_all.row("Total", {}, withCredit);
+    }
+
+private:
+    static constexpr size_t kTotalColumn = 2 + kAgeCount; // after the code, the name and the ages
+
+    TextIndex m_buyers;
+    std::vector<AgedSums> m_sums; // by the buyer's number in m_buyers
+    AgedSums m_all;
+};
 
 } // namespace
 
 Report Receivables(const std::string &folder, TDate today)
 {
     Report report;
-    report.columns = { "Cliente", "Nombre", "No vencido", "1-30", "31-60", "61-90", "M\xE1s de 90", "Total" };
+    report.columns = AgingLedger::columns();
     InvoiceTable table(folder);
     TableScan invoices(table);
     if (!OpenScanForReport(invoices, report, kReceivableFields))
         return report;
     // Surpluses are asked for too, so that a buyer who owes nothing but overpaid still gets a row.
     OpenInvoices open(invoices, today, true);
-    TextIndex buyers;
-    std::vector<Buckets> buyerBuckets;
-    Buckets all;
+    AgingLedger ledger;
     const bool read = ScanForReport(invoices, report, [&](std::string_view line) {
         OpenInvoice invoice;
         if (!open.read(line, invoice))
             return;
-        bool added = false;
-        const uint32_t buyer = buyers.numberOf(invoice.buyer, added);
-        // A buyer's number is his place in buyerBuckets, so the vector must grow at the very
-        // moment a new code is numbered.
-        if (added)
-            buyerBuckets.emplace_back();
-        addToBuckets(buyerBuckets[buyer], invoice);
-        addToBuckets(all, invoice);
+        ledger.add(invoice);
     });
     BuyerNames names;
     // The names are needed only for the rows, so clientes.txt is not read when the invoices
     // failed. Either failure has already left its note in the report.
     if (!read || !ScanClientNames(folder, names, report))
         return report;
-    // A surplus is the buyer's own, shown apart: it is never taken from what the buyer or others owe.
-    const bool withCredit = all[kCreditBucket].total().compare(DecimalAmount()) != 0;
-    // The title must go with the extra cell bucketRow adds under the same flag, or titles and
-    // cells would no longer line up.
-    if (withCredit)
-        report.columns.push_back("A favor");
-    for (uint32_t buyer = 0; buyer < buyers.size(); ++buyer) {
-        const std::string &code = buyers.text(buyer);
-        report.rows.push_back(
-            bucketRow(ReportCell::Text(code), ReportCell::Text(names.nameOf(code)), buyerBuckets[buyer], withCredit));
-    }
-    // Two text cells come before the buckets, so the total is cell 2 + 5 = 7. Buyers with only a
-    // surplus total zero and end up last, by code.
-    SortByAmountDescending(report, 2 + kTotalBucket);
-    report.total = bucketRow(ReportCell::Text("Total"), ReportCell::Text({}), all, withCredit);
+    ledger.fill(report, names);
     open.note(report);
     return report;
 }
